The lifecycle tests pin the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy. They say nothing about LateUpdate, nor about the links a component declares in Connect and the world cuts at disable. A regression in either would go unnoticed here. Please cover both with the same exact-log style: which calls each frame phase makes, what a component misses when it is switched off or destroyed during Update, when links are made and cut (including at world teardown), and that a protected LateUpdate override is still visited. The platform's behaviour stays as it is.

The fixture works by comparing complete sequences of log entries, which is a strong way to test ordering, but it can only check what the components write. Recorder writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It overrides neither LateUpdate nor Connect, so a change that broke either of them would leave each of these logs exactly as it is now.

Both are part of the documented lifecycle. The world declares its frame phases in a fixed order: BeginFrame, RunUpdates, RunRoutines, RunLateUpdates, EndFrame. Component documents that Connect runs just before OnEnable as the component goes live, and that the World cuts the links just before OnDisable. These are ordering promises, which is the kind of thing this log is good at checking.

The teardown test shows the gap with concrete values. Today it adds a plain Recorder tagged A, resets the world and expects "A.OnDisable" and then "A.OnDestroy". If the world stopped cutting links at teardown, or cut them after OnDisable, that log would still hold those two entries. With a component that also holds a link, the expected log becomes "A.Cut", "A.OnDisable", "A.OnDestroy", and both faults would make the comparison fail.

Recorder itself is the obvious place to log more, but it lives in a shared support header. Extra entries from it would alter the logs of other tests that use it, and most existing log expectations here would have to grow. So I derive PhaseRecorder locally. It keeps the callbacks and hooks of Recorder, adds a "LateUpdate" entry, and writes "Connect" and "Cut" around one link. Tests that do not need those entries keep using Recorder.

The link needs a target, a subscriber and a cut function. I use the component's own GameObject as the target, because links are only cut while their target still lives, and the owner is still there when its component is disabled. The subscriber is the component, passed as a void pointer and cast back to the same type. No real event source is involved, since the subject is the moment at which the world makes and cuts links, and an event class would add behaviour of its own to the test.

PhaseRecorder writes through the same static log pointer, so it has to respect the same shutdown rule as Recorder. The fixture detaches the log before its world is destroyed, and the world's teardown then cuts any remaining links. Note checks the pointer before it touches the log or the tag, so a late cut does nothing instead of writing to a log that is already gone.

For the frames I call the phases by hand instead of using Step. Step is described as running the core phases, but that description does not list them, and an expectation about LateUpdate should not depend on my guess about the list. RunFrame makes the five calls in the declared order. The first new test goes further and takes the log after each phase, so a call that happens in the wrong phase fails at the phase concerned, even if the overall order is still right.

In that test, A and B are both live before the frame, and A has a routine with a delay of zero. BeginFrame should give "A.Start" and "B.Start", RunUpdates the two Update entries, RunRoutines the single "routine" entry, RunLateUpdates the two LateUpdate entries, and EndFrame nothing. The zero delay makes the routine due at or before the time the frame reaches, so the expectation does not rest on floating-point arithmetic. I discard the activation entries first, since the link test covers them.

The next case is a component that has already updated and is switched off before the late walk. B's Update hook deactivates A, so the log should read "A.Update", "B.Update", "A.Cut", "A.OnDisable", "B.LateUpdate". Keeping B alive matters: if the late walk did not run at all, "B.LateUpdate" would be missing and the test would fail. It also shows that the cut happens as soon as the component stops being live, and does not wait for the end of the frame.

I then clear B's hook and switch A on again. World documents that its walk lists keep the order in which components went live, so A now comes after B in both walks: "A.Connect", "A.OnEnable", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate". A does not start a second time. Clearing the hook is needed because it would otherwise deactivate A again in the third frame.

Destroying an object from its own Update needs a separate case, because deletion waits for the end of the frame and the objects still exist when the late walk runs. With parent A and child C, I expect "A.Update", then each object's cut and OnDisable with the parent first, then "A.OnDestroy" and "C.OnDestroy". There must be no LateUpdate entry for either. I compare the log only after the whole frame, because I do not want the test to state whether OnDisable runs inside Destroy or at the end of the frame; the documentation I rely on does not settle that.

The link test follows a parent P and a child C through both switches that matter: the object's active flag and the component's enabled flag. Adding to an inactive object logs nothing. Activation logs Awake, Connect and OnEnable for P and then for C. Disabling P's component cuts only P's link. Deactivating the object afterwards must log only "C.Cut" and "C.OnDisable", because P is already disabled and holds nothing to cut a second time. Reactivating connects only C, and P connects again when its component is enabled.

The last gap is how the loop decides which components to visit. The present walk test ends by checking that a component whose Update override is protected is called twice in two frames. LateUpdate has its own flag and could go wrong independently. A component with only a protected LateUpdate should be called once per frame while updatingComponentCount stays 0, which also shows that overriding one call does not put the component into the walk of the other.

Add becomes a template with Recorder as its default type, so calls such as Add(a, "A") still compile and return the same type, while new tests can name PhaseRecorder. The fixture comment currently speaks of one last test outside the fixture, which would be wrong with two of them, so it has to refer to the FrameWalk tests instead. None of this touches the platform code. The new expectations follow from its documented order, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Component lifecycle order through the frame loop: activation, mid-frame switches, destroy, late adds.
+// Component lifecycle order through the frame loop: activation, links, mid-frame switches, late
+// updates, destroy, late adds.
 #include <gtest/gtest.h>
 
+#include "platform/core/Connections.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/World.hpp"
@@ -13,11 +15,42 @@
 
 namespace {
 
+// A Recorder that also logs its LateUpdate and the life of one link: "Connect" when the link is
+// declared, "Cut" when the world undoes it. Nothing listens through the link; only its timing
+// matters.
+class PhaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { Note("LateUpdate"); }
+
+protected:
+    void Connect(platform::Connections& links) override {
+        Note("Connect");
+        links.Add(gameObject(), this, [](platform::Object*, void* self) {
+            static_cast<PhaseRecorder*>(self)->Note("Cut");
+        });
+    }
+
+private:
+    void Note(const char* what) {
+        if (log) log->push_back(tag + "." + what);
+    }
+};
+
+// One whole frame, phase by phase in the order of the frame loop.
+void RunFrame(World& world) {
+    world.BeginFrame(0.016f);
+    world.RunUpdates();
+    world.RunRoutines();
+    world.RunLateUpdates();
+    world.EndFrame();
+}
+
 // Drives a world frame by frame and compares the exact sequence of callbacks that Recorder
 // components write to a shared log. A test builds objects, steps the world, and takes the log
 // after each stage, so each expectation covers only what happened since the last take. The log
 // pointer is shared by all recorders, so it is attached before a test body and detached after it.
-// The last test stands apart from the fixture and checks which components the frame loop visits.
+// The FrameWalk tests stand apart from the fixture and check which components the frame loop visits.
 struct LifecycleTest : ::testing::Test {
     World world;
     Log log;
@@ -29,7 +62,8 @@
     // Members are destroyed in reverse order, so the log goes before the world. Detaching here
     // keeps the world's own teardown from writing to a dead log.
     void TearDown() override { Recorder::log = nullptr; }
-    Recorder* Add(GameObject* o, const char* tag) { return o->AddComponent<Recorder>(tag); }
+    template <class T = Recorder>
+    T* Add(GameObject* o, const char* tag) { return o->AddComponent<T>(tag); }
     // Returns the events so far and leaves the log empty for the next stage.
     Log Take() { return std::exchange(log, {}); }
 };
@@ -105,6 +139,53 @@
     EXPECT_EQ(scene->rootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, EachFramePhaseMakesOnlyItsOwnCalls) {
+    PhaseRecorder* a = Add<PhaseRecorder>(scene->CreateRoot("A"), "A");
+    Add<PhaseRecorder>(scene->CreateRoot("B"), "B");
+    a->Invoke(0.0f, [&] { log.push_back("routine"); });
+    Take();
+    world.BeginFrame(0.016f);
+    EXPECT_EQ(Take(), (Log{"A.Start", "B.Start"}));
+    world.RunUpdates();
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Update"}));
+    world.RunRoutines();
+    EXPECT_EQ(Take(), (Log{"routine"}));
+    world.RunLateUpdates();
+    EXPECT_EQ(Take(), (Log{"A.LateUpdate", "B.LateUpdate"}));
+    world.EndFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DeactivatedAfterItsUpdateMissesThatFramesLateUpdate) {
+    GameObject* a = scene->CreateRoot("A");
+    Add<PhaseRecorder>(a, "A");
+    PhaseRecorder* rb = Add<PhaseRecorder>(scene->CreateRoot("B"), "B");
+    RunFrame(world);
+    Take();
+    rb->onUpdate = [&](Recorder&) { a->SetActive(false); };
+    RunFrame(world);
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Update", "A.Cut", "A.OnDisable", "B.LateUpdate"}));
+    rb->onUpdate = nullptr;
+    a->SetActive(true);
+    RunFrame(world);
+    // A went live again after B, so it now follows B in both walks.
+    EXPECT_EQ(Take(), (Log{"A.Connect", "A.OnEnable", "B.Update", "A.Update", "B.LateUpdate",
+                           "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedInUpdateGetsNoLateUpdate) {
+    GameObject* a = scene->CreateRoot("A");
+    PhaseRecorder* ra = Add<PhaseRecorder>(a, "A");
+    Add<PhaseRecorder>(world.CreateObject("Child", a), "C");
+    RunFrame(world);
+    Take();
+    ra->onUpdate = [&](Recorder&) { world.Destroy(a); };
+    RunFrame(world);
+    // Both objects still exist during the late walk, yet neither is called by it.
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Cut", "A.OnDisable", "C.Cut", "C.OnDisable",
+                           "A.OnDestroy", "C.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject* a = scene->CreateRoot("A");
     Recorder* ra = Add(a, "A");
@@ -137,6 +218,26 @@
     EXPECT_EQ(Take(), (Log{"R.OnEnable", "R.Start", "R.Update"}));
 }
 
+TEST_F(LifecycleTest, LinksAreHeldOnlyWhileTheComponentIsLive) {
+    GameObject* parent = scene->CreateRoot("P");
+    parent->SetActive(false);
+    PhaseRecorder* rp = Add<PhaseRecorder>(parent, "P");
+    Add<PhaseRecorder>(world.CreateObject("C", parent), "C");
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"P.Awake", "P.Connect", "P.OnEnable", "C.Awake", "C.Connect",
+                           "C.OnEnable"}));
+    rp->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"P.Cut", "P.OnDisable"}));
+    // P's component is off already, so switching the object concerns only C, both ways.
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"C.Cut", "C.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"C.Connect", "C.OnEnable"}));
+    rp->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"P.Connect", "P.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     GameObject* o = scene->CreateRoot("A");
     Recorder* r = Add(o, "R");
@@ -154,10 +255,10 @@
     // fixture's world cannot.
     auto w = std::make_unique<World>();
     auto* s = w->CreateScene("S");
-    Add(s->CreateRoot("A"), "A");
+    Add<PhaseRecorder>(s->CreateRoot("A"), "A");
     Take();
     w.reset();
-    EXPECT_EQ(Take(), (Log{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(Take(), (Log{"A.Cut", "A.OnDisable", "A.OnDestroy"}));
 }
 
 }  // namespace
@@ -190,4 +291,25 @@
     EXPECT_EQ(hidden->count(), 2);
 }
 
+class HiddenLateUpdate : public platform::Component {
+    int calls = 0;
+
+protected:
+    // Out of reach from outside the class, like HiddenUpdate's override.
+    void LateUpdate() override { ++calls; }
+
+public:
+    int count() const { return calls; }
+};
+
+TEST(FrameWalk, LateUpdateOverrideIsWalkedWithoutJoiningUpdate) {
+    World world;
+    auto* late = world.CreateScene("S")->CreateRoot("A")->AddComponent<HiddenLateUpdate>();
+    RunFrame(world);
+    EXPECT_EQ(world.updatingComponentCount(), 0u);
+    EXPECT_EQ(late->count(), 1);
+    RunFrame(world);
+    EXPECT_EQ(late->count(), 2);
+}
+
 }  // namespace
